The status bar explains the current tool, but it says nothing about the commands on arrows or the two stroke settings. Hovering Delete in a context menu does not tell how many arrows will go, and the canvas menu's paste entry reads just like the ordinary Paste although it pastes at the clicked point. Every command should describe itself in the status bar, with the number of selected arrows where it acts on them, and Paste should say when there is nothing to paste. The spacing and length boxes should explain themselves too, also when their captions are hovered.

The commands get a text, shortcuts and a slot when they are created, and the lines that keep them current only touch their enabled state. `selectionChanged` reduces the selection to a `bool` and passes it to `setEnabled` on five actions, and `clipboardChanged` does the same for `pasteAction`. Neither gives a status tip, so hovering Delete says nothing beyond its label, and a user with a large selection has no count to check before clicking. The window already has a status bar with the tool hint in it, so the natural place for this text exists.

The count is the most useful part, because the arrows a command affects may lie outside the visible area. `selectionChanged` already asks the editor for the selection and then keeps only whether it is empty. Keeping the size instead answers both questions: `count > 0` is exactly the old `any`, so the enabled state does not change, and the same number goes into the tips. With five arrows selected, the present lines enable `deleteAction` and leave it without a tip, while the new lines enable it and give it "Delete the 5 selected arrows".

One selected arrow needs its own wording, since "the 1 selected arrows" would be wrong. A small function next to the other text helpers builds the phrase once, and the five commands insert it into their own sentences. For a count of one, Reverse reads "Swap start and end of the selected arrow". For zero it returns "the selected arrows" without a number, which still describes a disabled command correctly if the menu style lets a disabled entry be hovered.

I considered reusing `tarn::arrowsStepName`, which yields names such as "Delete 5 arrows" for undo steps. That fits Delete, but it gives Copy or Duplicate nothing beyond the verb, and a status tip has room to say where the arrows go or that the copies are offset. Tying the tips to undo names would also mean that rewording one changes the other. Separate sentences are a few more lines, but each one says what its command really does.

Paste depends on the clipboard instead of the selection, so its tip belongs in `clipboardChanged`. When the Tarn type is present, the tip explains the two outcomes of the plain command: centred at the cursor, or at the copied positions when the cursor is off the canvas. Otherwise it says that there are no arrows on the clipboard to paste. I do not put a number here, because counting would mean parsing the clipboard bytes on every clipboard change, and the comment in that function says that the presence of the type alone decides. Select All and Escape never vary, so they get their tips once, right after they are created.

The canvas menu needs more care. Its first entry takes its text from `pasteAction`, so it looks like the ordinary Paste, yet it calls `pasteCentredAt` with the clicked scene position. I keep the label, because something else may look the entry up by it, and let the status tip state the difference: "Paste the copied arrows centred on the clicked point". When the entry is disabled it borrows the tip of `pasteAction`, which then already explains that there is nothing to paste.

Setting that tip on the present action would probably have no effect. `menu->addAction` with a text creates an action whose parent is the menu. As far as I know, a menu opened with `popup` sends the status tip to the parent of the hovered action, and such an event does not travel past a top-level widget, which a popup menu is. The tip would therefore stop at the menu and never reach the main window's status bar. The shared commands are probably children of the window already, so their tips should arrive without further work.

So I create this action with `window` as its parent and hand it to the menu afterwards. That raises a question of lifetime: the menu deletes itself on close, but it no longer owns the action, and each right-click would leave one behind on the window. Connecting the menu's `destroyed` signal to the action's `deleteLater` ties the two together again. The handler still captures `scenePos` by value, and the entry keeps its place before Select All. Showing the message from the `hovered` signal would also work, but then I would have to clear it myself as well.

The stroke boxes have tool tips, but these leave out two things a user may wonder about. One is the allowed range; the other is that the spacing follows the background's size until the user changes it, which otherwise looks like a value moving by itself. The status tips state both, and they take the limits from `minimum()` and `maximum()`, so the text cannot drift from `setRange`. For the spacing that gives "(2 to 4096)", and for the length "(0.1 to 1)".

The captions are plain labels without any tip, so hovering the word "Spacing" shows nothing today, even though it is the natural place to look. A local lambda creates the label, copies both tips from the box and puts the pair on the bar in the present order. The lambda has to run after the tips are set, and it does, because the captions are created below both boxes. The values, object names and existing tool tips of the boxes stay as they are.

A test should select one arrow and then several, and compare the tip of `deleteAction` with "Delete the selected arrow" and the counted form. It should also clear the selection and check that the five actions are disabled and their tips carry no number. For Paste, it should put text on the clipboard and then copied arrows, and check both sentences. The captions can be checked by comparing their tips with those of their boxes.

The canvas menu deserves a test of its own. It should open the menu, hover the first entry, and check that the window's status bar shows the sentence about the clicked point, since that is where the choice of parent matters. Triggering the entry must still centre the arrows on the clicked position. After the menu has closed and deferred deletions have run, the entry's action should be gone as well.

@@ -79,6 +79,17 @@
             "a corner to scale, the knob to rotate (Shift: 15 degree steps).");
     }
     return {};
+}
+
+// The arrows a command acts on, as its status tip names them: "the selected arrow", "the 5 selected
+// arrows". Without a selection the command is disabled and its tip gives no number.
+QString selectedArrowsText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("the selected arrows");
+    if (count == 1)
+        return QStringLiteral("the selected arrow");
+    return QStringLiteral("the %1 selected arrows").arg(count);
 }
 
 } // namespace
@@ -122,6 +133,11 @@
     spacingBox->setDecimals(0);
     spacingBox->setSuffix(QStringLiteral(" px"));
     spacingBox->setToolTip(QStringLiteral("Stroke: one arrow per this much path, in background pixels"));
+    spacingBox->setStatusTip(
+        QStringLiteral("Stroke spacing: one arrow per this many background pixels of path (%1 to %2). "
+                       "Follows the background's size until you change it.")
+            .arg(spacingBox->minimum())
+            .arg(spacingBox->maximum()));
     spacingBox->setValue(settings.value(spacingKey, tarn::defaultStrokeSpacing({})).toDouble());
     lengthBox = new QDoubleSpinBox(bar);
     lengthBox->setObjectName(QStringLiteral("strokeArrowLength"));
@@ -129,11 +145,22 @@
     lengthBox->setSingleStep(0.05);
     lengthBox->setDecimals(2);
     lengthBox->setToolTip(QStringLiteral("Stroke: each arrow's length as a fraction of the spacing"));
+    lengthBox->setStatusTip(
+        QStringLiteral("Stroke arrow length: a fraction of the spacing (%1 to %2). "
+                       "A larger fraction leaves smaller gaps between the arrows.")
+            .arg(lengthBox->minimum())
+            .arg(lengthBox->maximum()));
     lengthBox->setValue(settings.value(arrowLengthKey, defaultArrowLength).toDouble());
-    bar->addWidget(new QLabel(QStringLiteral(" Spacing "), bar));
-    bar->addWidget(spacingBox);
-    bar->addWidget(new QLabel(QStringLiteral(" Length "), bar));
-    bar->addWidget(lengthBox);
+    // Hovering a caption explains the setting just as hovering its box does.
+    const auto addCaptioned = [this](const QString &caption, QWidget *box) {
+        auto *label = new QLabel(caption, bar);
+        label->setToolTip(box->toolTip());
+        label->setStatusTip(box->statusTip());
+        bar->addWidget(label);
+        bar->addWidget(box);
+    };
+    addCaptioned(QStringLiteral(" Spacing "), spacingBox);
+    addCaptioned(QStringLiteral(" Length "), lengthBox);
     // The editor is told the starting values directly, because the valueChanged connections below
     // do not exist yet.
     editor->setStrokeSpacing(spacingBox->value());
@@ -160,6 +187,10 @@
     connect(selectAllAction, &QAction::triggered, editor, &SceneEditor::selectAll);
     escapeAction = addCommand("actionEscape", QStringLiteral("Cancel"), {QKeySequence(Qt::Key_Escape)},
                               &ArrowTools::escape);
+    // The other commands' status tips depend on the selection or the clipboard, so selectionChanged
+    // and clipboardChanged set them.
+    selectAllAction->setStatusTip(QStringLiteral("Select every arrow"));
+    escapeAction->setStatusTip(QStringLiteral("Cancel the drag in progress; without one, clear the selection"));
 
     hint->setObjectName(QStringLiteral("toolHint"));
     // A long hint is cut off rather than widening the window.
@@ -209,16 +240,29 @@
 {
     // Only the five commands that need arrows follow the selection; Paste, Select All and Escape
     // do not.
-    const bool any = !editor->selection().isEmpty();
+    const qsizetype count = editor->selection().size();
     for (QAction *action : {deleteAction, reverseAction, cutAction, copyAction, duplicateAction})
-        action->setEnabled(any);
+        action->setEnabled(count > 0);
+    // Their status tips say how many arrows they act on, since some may lie outside the view.
+    const QString arrows = selectedArrowsText(count);
+    deleteAction->setStatusTip(QStringLiteral("Delete %1").arg(arrows));
+    reverseAction->setStatusTip(QStringLiteral("Swap start and end of %1").arg(arrows));
+    cutAction->setStatusTip(QStringLiteral("Move %1 to the clipboard").arg(arrows));
+    copyAction->setStatusTip(QStringLiteral("Copy %1 to the clipboard").arg(arrows));
+    duplicateAction->setStatusTip(
+        QStringLiteral("Draw copies of %1, moved a little right and down").arg(arrows));
 }
 
 void ArrowTools::clipboardChanged()
 {
     // Paste is enabled by the presence of the Tarn type alone; bytes that fail to parse make paste
     // do nothing, since arrowsFrom then returns an empty list.
-    pasteAction->setEnabled(QApplication::clipboard()->mimeData()->hasFormat(QLatin1String(arrowsMimeType)));
+    const bool any = QApplication::clipboard()->mimeData()->hasFormat(QLatin1String(arrowsMimeType));
+    pasteAction->setEnabled(any);
+    pasteAction->setStatusTip(
+        any ? QStringLiteral("Paste the copied arrows centred at the cursor, or where they were copied "
+                             "from when the cursor is off the canvas")
+            : QStringLiteral("There are no arrows on the clipboard to paste"));
 }
 
 // The spacing follows each new background until the user has chosen one.
@@ -344,10 +388,17 @@
         menu->addActions({deleteAction, reverseAction, duplicateAction, copyAction});
     } else {
         // Paste Here is a separate action bound to the clicked scene position, captured by value.
-        // Its enabled state is copied from Paste once, when the menu is built.
-        QAction *pasteHere =
-            menu->addAction(pasteAction->text(), this, [this, scenePos] { pasteCentredAt(&scenePos); });
+        // Its enabled state is copied from Paste once, when the menu is built. A popup menu sends the
+        // status tip to the action's parent, so the action belongs to the window, whose status bar
+        // shows it, and is deleted once the menu is gone.
+        auto *pasteHere = new QAction(pasteAction->text(), window);
+        connect(pasteHere, &QAction::triggered, this, [this, scenePos] { pasteCentredAt(&scenePos); });
+        connect(menu, &QObject::destroyed, pasteHere, &QObject::deleteLater);
         pasteHere->setEnabled(pasteAction->isEnabled());
+        pasteHere->setStatusTip(pasteHere->isEnabled()
+                                    ? QStringLiteral("Paste the copied arrows centred on the clicked point")
+                                    : pasteAction->statusTip());
+        menu->addAction(pasteHere);
         menu->addAction(selectAllAction);
     }
     menu->popup(screenPos);
